The Arrow import tests check only part of what the import header promises. The stream test removes the heading column, the one with a null, so nulls are not tested across batches. Integer widths, time units and the satellites' in_fix, elevation and azimuth fields need coverage too. The refusal cases compare kind, text and notes, but not the column that the error carries, and they do not pin which error wins when two columns are bad. Please cover these promises, so that a regression in type conversion, null handling or error placement fails a test.

The import header makes several promises that are easy to break quietly. Numbers may be any Arrow integer or float type, widened to float64. Times may be int64 microseconds or zoned timestamps of any unit. A satellite has six fields, and an error about a bad row of a fix column carries that column's index. The tests should hold the import to those statements, and I find places where they do not.

The clearest gap is in StreamBatchesFollowEachOther. It builds two batches from fix_columns(), but it calls pop_back() on each one first, and its own comment says that this drops the one column with a null. So the test proves that six rows arrive and that row 3 has latitude 48.1, and it says nothing about absent values in a stream.

That matters because of how an imported column stores absence. The header describes present as one byte per row, and as empty when every row is present. Joining batches therefore has an awkward case: a batch without nulls leaves present empty, and a later batch with a null has to fill in the earlier rows. If the fill is wrong, a null lands on another row or valid headings disappear.

I cover this in two steps. The existing stream test keeps its heading column, so both batches have a null in their middle row. A second test sends three batches of which only the middle one has a validity bitmap. That order exercises both transitions, from no bitmap to a bitmap and back again. Of its nine rows only row 4 may lack a heading, and the others must match HEADINGS.

With the present lines, row 4 of the two-batch stream has no heading column behind it at all, so a check there would pass for the wrong reason. With the heading kept, row 3 must give 90.0 and row 4 must be absent. The buffer holds 0 for that row, which is a legal heading, so an importer that ignored the second bitmap would give 0.0 and fail.

Two tests now need to export a stream, import it and release it, so that sequence becomes a small helper that returns the import result. I considered a wrapper object like ExportedBatch, which releases in its destructor. However, the present test deliberately releases the stream before it reads any row, so that the rows cannot lean on it. A destructor at the end of the test would lose that property, while the helper keeps it and also prevents a leak when an ASSERT fails.

For numbers, the data vectors at the top hold doubles, floats and 16-bit integers, besides the 64-bit times. I add a template that puts the lowest value, 1 and the highest value of a type into a speed_mps column and compares each result with static_cast<double>. The extremes are worth more than ordinary values. For an unsigned 8-bit column the highest value is 255, and a reader that treated the byte as signed would give -1. I call it for the eight integer formats and for both the float and the double format.

I leave half floats out. The header speaks of any float type, but its list of type codes for widening has no half-float code, so whether the import takes that format still has to be checked. A test should not settle that question by guessing. The test's name speaks of integer and float widths, and its calls show exactly which formats are meant.

For times, I use one table of formats with the counts that go in and the microseconds that must come out. It covers plain int64, seconds, milliseconds, microseconds with the offset zone +02:00, and nanoseconds. The offset row matters because an Arrow timestamp with a zone already counts from the UTC epoch, so the zone must not shift the instant. The values go through sys_time in place of gps_time, which also shows that a fix with only the host's time is accepted.

Nanoseconds are the case most likely to go wrong, because the header says that the conversion floors. A count of -1'500 ns must become -2 microseconds, while plain integer division in C++ truncates towards zero and gives -1. On the positive side, 999 ns must become 0, and a count 1'999 ns after the base time must become T0_US + 1. I avoid an expected value of -1 because the timestamp header gives that count a special meaning elsewhere.

SatelliteColumn holds numbers and SNR values but nothing for in_fix, elevation or azimuth. I keep view() as it is, since the present expectations rely on those fields being missing, and add full_view(), which starts from view() and appends the three children. The in_fix column is an Arrow boolean, so its values are packed bits, and a reader that took one byte per item would get them wrong. Item 1 has a null elevation over a stored 0.0F, so it must come out absent while its azimuth stays 90.0. I expect a null in an optional measurement to be absent, as a null heading is; that is an inference about the import, though probably a safe one.

In the refusals, the error's column index goes unchecked, although a caller could use it to point at the bad column. I add an expected column name to Refusal and look the index up in FIX_COLUMNS. A name reads better in the table than a bare number. The member has a default, so cases without a bad fix column stay as they are. I fill it in for the out-of-range time, the null latitude and the negative prn, and I leave the row without any time alone, because its error concerns two columns.

Two more cases pin which error wins. In the first, the latitude is null in row 2 and the time is out of range in row 1, so the error must name row 1 of gps_time, although the latitude comes first in the batch. An importer that stopped at the first bad column would blame row 2 of lat. In the second, both faults are in row 1, and the header says that a row is checked in the order of NavFix's parameters, so lat must be named. The first case needs a bitmap that clears bit 2, which I put beside SECOND_NULL.

The existing checks all stay, and everything new expects only what the header states or what follows from the data in the test. I also adjust the comment at the top to mention streams, accepted types and error columns, and the comment on Refusal to say when the column is compared. The new includes cover the standard names that the file uses, such as std::expected, std::numeric_limits, std::optional and std::move.

@@ -1,10 +1,17 @@
-// Arrow import: record batches described by hand into fixes and satellite reports, and
-// the refusals of bad types and bad rows with their kinds, texts and notes.
+// Arrow import: record batches described by hand, alone or in a stream, into fixes and
+// satellite reports, the number and time types that columns may have, and the refusals of
+// bad types and bad rows with their kinds, texts, notes and columns.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "navolith/arrow.hpp"
@@ -58,12 +65,24 @@
     }
 };
 
+// Imports record batches through a stream. The stream is released before the result is returned,
+// so a failing ASSERT cannot leak it, and the rows a test reads afterwards cannot lean on it.
+std::expected<arrow::ImportedFixes, arrow::ImportError> import_stream(std::vector<ArrayView> batches) {
+    ArrowArrayStream stream{};
+    arrow::export_stream(std::move(batches), nullptr, &stream);
+    auto imported = arrow::import_fixes(stream);
+    stream.release(&stream);
+    return imported;
+}
+
 const std::vector<double> LATS{48.1, 48.2, 48.3};
 const std::vector<float> LONS{11.5F, 11.6F, 11.7F};
 const std::vector<std::int64_t> TIMES{T0_US, T0_US + 1'000'000, T0_US + 2'000'000};
 const std::vector<std::int16_t> HEADINGS{90, 0, 270};
 // Bits 0 and 2 are set and bit 1 is clear, so row 1 of three is null.
 const std::uint8_t SECOND_NULL = 0b101;
+// Only bit 2 is clear, so row 2 of three is null.
+const std::uint8_t THIRD_NULL = 0b011;
 
 // Other tests depend on this order: 0 is the latitude, 2 the time, the last is the heading, and
 // index 4 is one past the end. The formats differ on purpose (double, float, microsecond
@@ -93,24 +112,98 @@
     EXPECT_EQ(imported->fixes[2].heading, 270.0);
 }
 
+// Imports a speed column of the type T, described by `format`, and expects its values as doubles.
+// The extremes show a wrong width or a wrong sign, which small values would hide.
+template <class T>
+void expect_widened(const std::string& format) {
+    SCOPED_TRACE(format);
+    const std::vector<T> values{std::numeric_limits<T>::lowest(), T{1}, std::numeric_limits<T>::max()};
+    std::vector<ArrayView> columns = fix_columns();
+    columns.push_back(column(format, "speed_mps", 3, values.data()));
+    ExportedBatch batch(std::move(columns));
+    auto imported = arrow::import_fixes(batch.schema, batch.array);
+    ASSERT_TRUE(imported) << imported.error().message();
+    ASSERT_EQ(imported->fixes.size(), values.size());
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(imported->fixes[row].speed_mps, static_cast<double>(values[row]));
+    }
+}
+
+TEST(ArrowImport, IntegerAndFloatWidthsAreWidened) {
+    expect_widened<std::int8_t>("c");
+    expect_widened<std::uint8_t>("C");
+    expect_widened<std::int16_t>("s");
+    expect_widened<std::uint16_t>("S");
+    expect_widened<std::int32_t>("i");
+    expect_widened<std::uint32_t>("I");
+    expect_widened<std::int64_t>("l");
+    expect_widened<std::uint64_t>("L");
+    expect_widened<float>("f");
+    expect_widened<double>("g");
+}
+
+TEST(ArrowImport, TimeUnitsBecomeMicroseconds) {
+    struct UnitCase {
+        const char* format;
+        std::vector<std::int64_t> counts;
+        std::vector<std::int64_t> micros;
+    };
+    const std::vector<UnitCase> cases = {
+        {"l", {T0_US, 0, -2}, {T0_US, 0, -2}},
+        {"tss:UTC", {1'700'000'000, 0, -1}, {T0_US, 0, -1'000'000}},
+        {"tsm:UTC", {1'700'000'000'001, 0, -1}, {T0_US + 1'000, 0, -1'000}},
+        // The counts are from the epoch in UTC whatever the zone, so the offset shifts nothing.
+        {"tsu:+02:00", {T0_US, 0, -2}, {T0_US, 0, -2}},
+        // Floored, not cut towards zero: 1.5 us before the epoch becomes 2 us before it.
+        {"tsn:UTC", {1'700'000'000'000'001'999, 999, -1'500}, {T0_US + 1, 0, -2}},
+    };
+    for (const UnitCase& unit : cases) {
+        SCOPED_TRACE(unit.format);
+        std::vector<ArrayView> columns = fix_columns();
+        columns[2] = column(unit.format, "sys_time", 3, unit.counts.data());
+        ExportedBatch batch(std::move(columns));
+        auto imported = arrow::import_fixes(batch.schema, batch.array);
+        ASSERT_TRUE(imported) << imported.error().message();
+        ASSERT_EQ(imported->fixes.size(), 3U);
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(imported->fixes[row].sys_time, navolith::from_unix_micros(unit.micros[row]));
+            EXPECT_FALSE(imported->fixes[row].gps_time);
+        }
+    }
+}
+
 TEST(ArrowImport, StreamBatchesFollowEachOther) {
     std::vector<ArrayView> batches;
     for (int i = 0; i < 2; ++i) {
-        std::vector<ArrayView> columns = fix_columns();
-        // Drops the heading, the one column with a null.
-        columns.pop_back();
-        batches.push_back(arrow::record_batch(std::move(columns), 3));
-    }
-    ArrowArrayStream stream{};
-    arrow::export_stream(std::move(batches), nullptr, &stream);
-    auto imported = arrow::import_fixes(stream);
-    // Released before the assertions, since a failing ASSERT leaves the test at once. The imported
-    // rows are read afterwards, so they cannot lean on the stream.
-    stream.release(&stream);
+        batches.push_back(arrow::record_batch(fix_columns(), 3));
+    }
+    auto imported = import_stream(std::move(batches));
     ASSERT_TRUE(imported) << imported.error().message();
     ASSERT_EQ(imported->fixes.size(), 6U);
     // Row 3 is the first row of the second batch, after the three rows of the first.
     EXPECT_EQ(imported->fixes[3].lat, 48.1);
+    EXPECT_EQ(imported->fixes[3].heading, 90.0);
+    // Each batch has its own bitmap, and each one clears its middle row.
+    EXPECT_FALSE(imported->fixes[1].heading);
+    EXPECT_FALSE(imported->fixes[4].heading);
+}
+
+TEST(ArrowImport, StreamNullsStayInTheirBatch) {
+    std::vector<ArrayView> whole = fix_columns();
+    whole.back() = column("s", "heading", 3, HEADINGS.data());
+    // Only the middle batch has a bitmap, so the rows before and after it must stay present.
+    auto imported = import_stream({arrow::record_batch(whole, 3), arrow::record_batch(fix_columns(), 3),
+                                   arrow::record_batch(whole, 3)});
+    ASSERT_TRUE(imported) << imported.error().message();
+    ASSERT_EQ(imported->fixes.size(), 9U);
+    for (std::size_t row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        if (row == 4) {
+            EXPECT_FALSE(imported->fixes[row].heading);
+        } else {
+            EXPECT_EQ(imported->fixes[row].heading, static_cast<double>(HEADINGS[row % 3]));
+        }
+    }
 }
 
 // A list column of satellite structs: row 0 two satellites, row 1 none (null), row 2 one.
@@ -125,6 +218,12 @@
     std::string names = "gpsgalileogps";
     std::vector<std::int64_t> prns;
     std::vector<double> snrs{41.0, 35.5, 20.0};
+    // The rest is for full_view alone. Booleans are packed as bits: items 0 and 1 are in the fix.
+    std::uint8_t in_fix = 0b011;
+    // Bit 1 is clear, so item 1 has no elevation, although the buffer holds a 0 for it.
+    std::vector<float> elevations{45.0F, 0.0F, 12.5F};
+    std::uint8_t elevations_valid = 0b101;
+    std::vector<double> azimuths{180.0, 90.0, 270.0};
 
     // The numbers are signed here so that a test can pass a negative one and see it refused.
     explicit SatelliteColumn(std::vector<std::int64_t> prn_values) : prns(std::move(prn_values)) {}
@@ -154,6 +253,16 @@
         list.children = {item};
         return list;
     }
+
+    // The same lists, whose satellites also have the fields that view leaves out.
+    ArrayView full_view() const {
+        ArrayView list = view();
+        std::vector<ArrayView>& fields = list.children[0].children;
+        fields.push_back(column("b", "in_fix", 3, &in_fix));
+        fields.push_back(column("f", "elevation", 3, elevations.data(), &elevations_valid, 1));
+        fields.push_back(column("g", "azimuth", 3, azimuths.data()));
+        return list;
+    }
 };
 
 TEST(ArrowImport, SatelliteListsBecomeReports) {
@@ -181,14 +290,35 @@
     EXPECT_EQ(imported->reports[2]->tracked.size(), 1U);
 }
 
-// One bad batch and the error it must give. An empty text means that the message is not compared;
-// kind and notes are compared in each case.
+TEST(ArrowImport, SatelliteFieldsAreAllRead) {
+    const SatelliteColumn satellites({5, 11, 7});
+    std::vector<ArrayView> columns = fix_columns();
+    columns.push_back(satellites.full_view());
+    ExportedBatch batch(std::move(columns));
+    auto imported = arrow::import_fixes(batch.schema, batch.array);
+    ASSERT_TRUE(imported) << imported.error().message();
+    ASSERT_EQ(imported->reports.size(), 3U);
+    ASSERT_TRUE(imported->reports[0]);
+    EXPECT_EQ(imported->reports[0]->tracked,
+              (std::vector<navolith::Satellite>{
+                  navolith::make_satellite(navolith::Constellation::Gps, 5, true, 45.0, 180.0, 41.0),
+                  navolith::make_satellite(navolith::Constellation::Galileo, 11, true, std::nullopt, 90.0,
+                                           35.5)}));
+    ASSERT_TRUE(imported->reports[2]);
+    EXPECT_EQ(imported->reports[2]->tracked,
+              (std::vector<navolith::Satellite>{
+                  navolith::make_satellite(navolith::Constellation::Gps, 7, false, 12.5, 270.0, 20.0)}));
+}
+
+// One bad batch and the error it must give. An empty text means that the message is not compared,
+// and an empty bad_column that the error's column is not; kind and notes are compared in each case.
 struct Refusal {
     const char* what;
     std::vector<ArrayView> columns;
     ImportErrorKind kind;
     std::string text;
     std::vector<std::string> notes;
+    std::string_view bad_column = {};
 };
 
 TEST(ArrowImport, RefusalsSayWhatAndWhere) {
@@ -244,18 +374,37 @@
          with(fix_columns(), 2, column("tsm:UTC", "gps_time", 3, FAR.data())),
          ImportErrorKind::Value,
          std::to_string(INT64_MAX / 100) + " ms since the epoch is outside the supported range of times",
-         {"while processing row 1 of the column 'gps_time'"}},
+         {"while processing row 1 of the column 'gps_time'"},
+         "gps_time"},
         {"a null lat",
          with(fix_columns(), 0, column("g", "lat", 3, LATS.data(), &SECOND_NULL, 1)),
          ImportErrorKind::Type,
          "must be real number, not NoneType",
-         {"while processing row 1 of the column 'lat'"}},
+         {"while processing row 1 of the column 'lat'"},
+         "lat"},
         {"a negative prn",
          with(fix_columns(), 4, NEGATIVE_PRN.view()),
          ImportErrorKind::Overflow,
          "can't convert negative int to unsigned",
          {"while processing the field 'prn'", "while processing satellite 1",
-          "while processing row 0 of the column 'satellites'"}},
+          "while processing row 0 of the column 'satellites'"},
+         "satellites"},
+        // The earlier row wins, although the latitude is the earlier column.
+        {"a bad time before a null lat",
+         with(with(fix_columns(), 0, column("g", "lat", 3, LATS.data(), &THIRD_NULL, 1)), 2,
+              column("tsm:UTC", "gps_time", 3, FAR.data())),
+         ImportErrorKind::Value,
+         std::to_string(INT64_MAX / 100) + " ms since the epoch is outside the supported range of times",
+         {"while processing row 1 of the column 'gps_time'"},
+         "gps_time"},
+        // Within one row the order of NavFix's parameters decides.
+        {"a null lat and a bad time in one row",
+         with(with(fix_columns(), 0, column("g", "lat", 3, LATS.data(), &SECOND_NULL, 1)), 2,
+              column("tsm:UTC", "gps_time", 3, FAR.data())),
+         ImportErrorKind::Type,
+         "must be real number, not NoneType",
+         {"while processing row 1 of the column 'lat'"},
+         "lat"},
     };
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.what);
@@ -269,6 +418,10 @@
         // The order counts too: notes run from the innermost place outwards, from field to
         // satellite to row.
         EXPECT_EQ(imported.error().notes, refusal.notes);
+        if (!refusal.bad_column.empty()) {
+            ASSERT_TRUE(imported.error().column);
+            EXPECT_EQ(arrow::FIX_COLUMNS.at(*imported.error().column).name, refusal.bad_column);
+        }
     }
 }
 
